A connection keeps its serving thread between requests for as long as the client holds it open. Once every thread belongs to a client that already has its answer, a newly accepted connection sits in the queue with nobody working on it, and the page appears to hang.

While connections are waiting for a thread, please close kept-open ones that have stayed quiet for a moment after their last answer, longest quiet first and as many as the waiting ones need. Connections still waiting for their first answer, or with a next request under way, must be left alone. The connection limit stays as it is.

Each thread of `ConnectionQueue` takes a job, calls `job.fn()` and decrements `active_` only after that call returns. The library runs a whole connection inside that one call, so a client that keeps its connection open keeps the thread too, even when it has nothing more to ask. The queue counts connections, not work, and cannot tell a thread that is running a handler from one waiting for a request that may never come.

The effect shows with small numbers. Take `threads` = 2 and `waiting` = 2, so `capacity_` is 4. Clients A and B have both been answered and keep their connections open, so `active_` is 2. Client C connects, 2 + 0 is below 4, its job is pushed and `ready_` is notified, but no thread is waiting on `ready_`. C stays in `jobs_` until the library gives up on A or B, or one of them closes. That is probably a matter of seconds, depending on a setting kept elsewhere.

The queue is the right place to fix this, because it knows both how many jobs wait and how many threads are taken. It lacks only the state of each thread's connection. I give each thread a `Slot` that is `Serving`, `Idle` or `Leaving`, guarded by the queue's existing `mutex_`. `responseWritten()` already marks the moment an answer is complete, so that is where a slot becomes `Idle` and records the time.

The end of idleness is the first byte of the next request, which the `recv()` wrapper sees on the connection's own thread. A thread-local `idleHere` flag means the queue's lock is taken only for that first read, not for every piece of a long body. Peeks return from the wrapper before that check, so a library call that merely tests the socket does not count as a request.

I considered closing an idle connection at the very moment C arrives, or as soon as any response is written while someone waits. Both are too eager. A page usually asks for its next piece over the same connection shortly after receiving the last one, and closing it then only makes the client reconnect and join the queue. So a connection must have been quiet for `kIdleGrace`, 100 ms, before it can be chosen.

A grace period needs something to wake when it expires, and every serving thread may be blocked inside the library at that point. The watchdog wakes every 200 ms, but it belongs to `ConnectionWatch` while the library owns and deletes the queue, so having it reach into the queue would raise a lifetime question. I prefer a small thread owned by the queue, `usher()`, which sleeps on its own condition variable and is joined in `shutdown()` with the others.

With A answered at 0 ms, B at 300 ms and C arriving at 1000 ms, `threadsNeeded()` gives 1: one job, no free thread, nobody leaving. A has been idle longest and is well past 100 ms, so its socket is shut for reading at once. The library then reads an end of stream, as if the client had closed, and its thread moves on to C. B is untouched.

If C arrives at 40 ms instead, while B's request is still being handled, A is the only candidate and its grace ends at 100 ms, so `makeRoom()` returns that time and the usher sleeps for the remaining 60 ms. Should A send another request at 70 ms, its slot goes back to `Serving` and the usher finds no candidate when it wakes. It then sleeps until something changes, and the next response written while C still waits wakes it again.

There is an unavoidable race between choosing a connection and its client sending something. Before choosing, the usher peeks at the socket and passes over a connection whose next request has already arrived. If bytes slip in after the peek, `admit()` finds the slot `Leaving` and the wrapper returns 0, so the library ends the connection without running a handler. That matters because the library may treat a socket shut for reading as dead when it comes to write, and a handler that had run with its answer lost would be worse than a clean close the client can retry.

Socket numbers need care. The library closes its socket inside `job.fn()`, before the queue learns of it, and the number can be reused immediately. If the slot kept the same number, the usher could shut a stranger's connection. The slot therefore holds its own duplicate, made with `F_DUPFD_CLOEXEC`, which refers to the same connection until the queue closes it. The cost is one more descriptor per connection being served. If duplication fails, `socket` is -1 and that connection is simply never chosen, so it behaves as it does today.

The duplicate is closed and the slot reset under the same lock that decrements `active_`. Otherwise the usher could briefly see a thread as neither leaving nor free and ask one connection too many to go. A `Leaving` slot counts as a thread about to come free for the same reason, so one waiting connection displaces one idle connection even if the usher wakes several times before the thread returns.

A connection that has never had an answer is never `Idle`, because only `responseWritten()` sets that state. I want it that way: it was just given its thread and its first request is probably on the way, and the deadline already covers a client that sends nothing. `begin()` clears `idleHere`, so what the previous connection on the same thread was doing does not leak into the next one.

The limit itself does not move. The test of `active_ + jobs_.size()` against `capacity_` remains, so a connection beyond it is still refused even if some threads are about to come free. A connection closed to make way is not a missed deadline and gets no answer, so nothing is reported for it and the usher leaves the count of dropped connections alone.

A test should use one thread and one waiting place. A client makes a request and keeps its connection open, a second connects and sends one, and the second must be answered well before the library's own keep-alive wait ends, while the first sees its connection close. A second case should keep a slow handler running on the only thread and check that its response still arrives whole while another connection waits. A third should leave an answered connection quiet for longer than 100 ms with nobody waiting and check that it can still be used.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace web {
+
+class ConnectionQueue;
+
+// On a connection's thread: the first bytes after its last answer were read.
+// False if the connection was told to go before that; its request is then
+// not to be served.
+bool nextRequestAdmitted();
 
 namespace {
 
@@ -23,6 +33,12 @@
 thread_local int lastAccepted = -1;
 // The connection this thread serves.
 thread_local int currentFd = -1;
+// The queue this thread works for, and the thread's slot there.
+thread_local ConnectionQueue* currentQueue = nullptr;
+thread_local std::size_t currentSlot = 0;
+// Whether this thread's connection has its answer and nothing of a next
+// request was read from it since.
+thread_local bool idleHere = false;
 
 using AcceptFunction = int (*)(int, sockaddr*, socklen_t*);
 using ReceiveFunction = ssize_t (*)(int, void*, size_t, int);
@@ -47,6 +63,10 @@
 constexpr std::size_t kMaxHeaders = 8192;
 // Of a request line, what the log needs: the method and the path's start.
 constexpr std::size_t kLoggedStart = 256;
+// How long a connection must be quiet after its answer before it is closed
+// in favour of one that waits: a page that needs another piece usually asks
+// for it sooner, over the same connection.
+constexpr std::chrono::milliseconds kIdleGrace{100};
 
 // The method and path of a request line's start; "-" for what is missing
 // or is not one (a method is a token of letters).
@@ -158,6 +178,11 @@
     const ssize_t n = next(fd, buffer, length, flags);
     if (n <= 0 || fd != web::currentFd || (flags & MSG_PEEK) != 0)
         return n;
+    // A connection told to make way takes no more requests: the library sees
+    // its end, as if the client had closed it, and runs no handler whose
+    // answer might not get through.
+    if (web::idleHere && !web::nextRequestAdmitted())
+        return 0;
     const int status = web::headStatus(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     if (status == 0)
         return n;
@@ -179,12 +204,20 @@
 namespace web {
 
 // The library's queue of accepted connections, bounded.
+//
+// The library serves a connection to its end in one job, so a client that
+// keeps its connection open between requests keeps a thread as well. While
+// other connections wait for a thread, those that have their answer and
+// stay quiet are therefore closed: the longest idle first, and as many as
+// the waiting ones need. With nobody waiting they are left alone.
 class ConnectionQueue final : public httplib::TaskQueue {
 public:
     ConnectionQueue(ConnectionWatch& watch, int threads, int waiting)
-        : watch_(watch), capacity_(static_cast<std::size_t>(threads + waiting)) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { loop(); });
+        : watch_(watch), capacity_(static_cast<std::size_t>(threads + waiting)),
+          slots_(static_cast<std::size_t>(threads)) {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            threads_.emplace_back([this, i] { loop(i); });
+        usher_ = std::thread([this] { usher(); });
     }
 
     void enqueue(std::function<void()> fn) override {
@@ -194,6 +227,7 @@
             if (active_ + jobs_.size() < capacity_ || fd < 0) {
                 jobs_.push_back({fd, std::move(fn)});
                 ready_.notify_one();
+                change_.notify_one();
                 return;
             }
         }
@@ -208,17 +242,112 @@
             stopping_ = true;
         }
         ready_.notify_all();
+        change_.notify_all();
+        usher_.join();
         for (std::thread& t : threads_)
             t.join();
     }
 
+    // On a connection's thread: its response was written, and nothing of a
+    // next request is read yet.
+    void answered(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        slots_[slot].state = Slot::State::Idle;
+        slots_[slot].since = std::chrono::steady_clock::now();
+        if (!jobs_.empty())
+            change_.notify_one();
+    }
+
+    // On a connection's thread: its next request begins to arrive. False if
+    // the connection was told to go first; the lock decides which came first.
+    bool admit(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        if (slots_[slot].state == Slot::State::Leaving)
+            return false;
+        slots_[slot].state = Slot::State::Serving;
+        return true;
+    }
+
 private:
+    // What the connection of one thread is doing.
+    struct Slot {
+        enum class State {
+            Serving, // a request is awaited for the first time, read or answered
+            Idle,    // answered, and quiet since
+            Leaving, // told to go; its thread is about to be free
+        };
+        State state = State::Serving;
+        // The queue's own descriptor of the connection's socket. The library
+        // closes its descriptor inside the job, and that number may belong
+        // to another connection before the job returns; this one cannot.
+        int socket = -1;
+        std::chrono::steady_clock::time_point since; // when it became idle
+    };
+
     struct Job {
         int fd;
         std::function<void()> fn;
     };
 
-    void loop() {
+    // Closes idle connections while others wait for a thread; runs on a
+    // thread of its own, since all the others may be held by connections.
+    void usher() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (const auto next = makeRoom(std::chrono::steady_clock::now()))
+                change_.wait_until(lock, *next);
+            else
+                change_.wait(lock);
+        }
+    }
+
+    // How many threads the waiting connections need beyond those that are
+    // free or about to be. Called with the lock held.
+    std::size_t threadsNeeded() const {
+        std::size_t coming = slots_.size() - active_;
+        for (const Slot& slot : slots_) {
+            if (slot.state == Slot::State::Leaving)
+                ++coming;
+        }
+        return jobs_.size() > coming ? jobs_.size() - coming : 0;
+    }
+
+    // Tells as many idle connections to go as are needed. If some are still
+    // too recently answered for that, returns when the first of them may be
+    // told; otherwise there is nothing to do until something changes. Called
+    // with the lock held.
+    std::optional<std::chrono::steady_clock::time_point> makeRoom(std::chrono::steady_clock::time_point now) {
+        std::size_t needed = threadsNeeded();
+        if (needed == 0)
+            return std::nullopt;
+        std::vector<Slot*> candidates;
+        for (Slot& slot : slots_) {
+            if (slot.state == Slot::State::Idle && slot.socket >= 0)
+                candidates.push_back(&slot);
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Slot* a, const Slot* b) { return a->since < b->since; });
+        for (Slot* slot : candidates) {
+            if (needed == 0)
+                break;
+            if (slot->since + kIdleGrace > now)
+                return slot->since + kIdleGrace;
+            // A request that has arrived already is about to be read.
+            char byte;
+            if (::recv(slot->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                continue;
+            // Wakes the thread waiting for the next request; the library
+            // reads the end of the connection and closes it.
+            ::shutdown(slot->socket, SHUT_RD);
+            slot->state = Slot::State::Leaving;
+            --needed;
+        }
+        return std::nullopt;
+    }
+
+    void loop(std::size_t slot) {
+        currentQueue = this;
+        currentSlot = slot;
         for (;;) {
             Job job;
             {
@@ -229,12 +358,19 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 ++active_;
+                // Without a descriptor (-1) the connection is never told to go.
+                slots_[slot].socket = ::fcntl(job.fd, F_DUPFD_CLOEXEC, 0);
             }
             std::uint64_t generation = 0;
             watch_.begin(job.fd, generation);
             job.fn();
             watch_.end(job.fd, generation);
             const std::lock_guard lock(mutex_);
+            // Together with the count, so that the usher never sees this
+            // thread as neither leaving nor free.
+            if (slots_[slot].socket >= 0)
+                ::close(slots_[slot].socket);
+            slots_[slot] = Slot{};
             --active_;
         }
     }
@@ -242,12 +378,22 @@
     ConnectionWatch& watch_;
     const std::size_t capacity_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // wakes a thread: a connection waits
+    std::condition_variable change_; // wakes the usher: one waits, or one became idle
     std::deque<Job> jobs_;
     std::size_t active_ = 0;
+    std::vector<Slot> slots_; // one per thread
     bool stopping_ = false;
     std::vector<std::thread> threads_;
+    std::thread usher_;
 };
+
+bool nextRequestAdmitted() {
+    if (currentQueue != nullptr && !currentQueue->admit(currentSlot))
+        return false; // still idle here: whatever else is read is not served either
+    idleHere = false;
+    return true;
+}
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds deadline, Answered onAnswered)
     : deadline_(deadline), onAnswered_(std::move(onAnswered)) {
@@ -279,6 +425,7 @@
     currentFd = fd;
     head = HeadLimit{};
     headRefusal = 0;
+    idleHere = false;
     const std::lock_guard lock(mutex_);
     const auto it = entries_.find(fd);
     generation = it != entries_.end() ? it->second.generation : 0;
@@ -312,6 +459,11 @@
     head = HeadLimit{};
     if (ConnectionWatch* watch = activeWatch.load())
         watch->mark(true);
+    // From here on the connection may have to make way for a waiting one.
+    if (currentQueue != nullptr && currentFd >= 0) {
+        idleHere = true;
+        currentQueue->answered(currentSlot);
+    }
 }
 
 int ConnectionWatch::takeRefusal() {
